The request that a later launch sends to the running instance is put together by hand where it is sent and taken apart by hand where it is received. The receiving side relies on a search position that may be negative, tested twice, and it checks the startup token only as it emits the signal. The format of the line is therefore hard to see, and easy to change on one side alone. Please make the format readable in one place, for sending and receiving. The bytes sent, the requests accepted and the tokens passed on must stay as they are.

The request is one line of text: the word `come-forward`, then optionally a space and a startup token, then a newline. Today that format is not written down as a unit anywhere. `askRunning` builds it from `request`, a conditional `' ' + startupToken` and a `'\n'` added in the call to `write`. `answer` undoes it inside the `readyRead` lambda, in the middle of the socket handling. Anyone who changes the format has to notice that these two pieces of code belong together.

The receiving side is the more awkward of the two. `line.indexOf(' ')` gives -1 when there is no token, and that sentinel then steers two separate conditionals: one picks the length of `word`, the other decides whether `token` is empty or `line.mid(space + 1)`. The question the lambda really asks is whether this line is a request and, if so, with which token. That answer is spread over `space`, `word`, `token` and the `isToken` conditional inside the `emit`.

That question has the shape of a `std::optional<QByteArray>`: nothing for a line that is no request, and otherwise the token, which may be empty. So I add `tokenOfRequest`, which returns exactly that, and `requestLine`, which builds the line for sending, and I put them next to each other just after the token check they both use. The lambda then has one condition and emits `*token`, and `askRunning` writes one expression. I also reword the comment over `request`, because that constant is the opening word of the line and not all that a later launch says.

I considered splitting the line at spaces and looking at the parts, but that would treat a line with two spaces differently from today, where everything after the first space counts as the token. Testing for the prefix and then looking at what follows keeps that rule. The prefix test alone is not enough, though: the rest must either be empty or begin with a space, or else a longer word would pass as a request.

Take the line `come-forward abc123` with its newline. Under the present code the trimmed line has its space at position 12, `word` equals `request`, and `line.mid(13)` gives `abc123`, which is emitted. Under the new code the rest after the prefix is a space and `abc123`, and the function returns `abc123`, which is emitted likewise. Now take `come-forwards`. Today `space` is -1, `word` is the whole line and differs from `request`, so nothing is answered. In the new code the prefix matches, but the rest is `s`, which does not begin with a space, so the result is `std::nullopt` and nothing is answered either.

Two more cases need care. A bare `come-forward` is a valid request with an empty token, so it must return an engaged optional holding an empty `QByteArray`; the lambda tests the optional and not the token's emptiness. A request such as `come-forward a b` has the text `a b` after the first space, which `isToken` refuses because of its space. Today that still brings the window forward with an empty token, and it continues to do so, because only the token is dropped and not the request.

One hazard is lifetime. `trimmed()` returns a new `QByteArray`, so a view made directly from that temporary would dangle. I keep the trimmed text in a local variable, take views of it, and copy the token out with `toByteArray()` before returning. In the lambda the order stays as it is: write the answer, flush, emit the signal, and after the block disconnect.

The bytes on the socket do not change, so a launch and a running instance from different builds still understand each other. `main.cpp` ends the process when `forwardToRunning` returns true, and nothing in that contract moves. Tests can work through `socketPath()`, which is there for them: send a bare request, one with a good token, one with a token containing a space, and `come-forwards`. The first three should produce `comeForward`, with the token only in the second, and the last should produce no signal.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// What a later launch says, and what it hears back.
+// The word that opens a later launch's request line, and what it hears back.
 constexpr QByteArrayView request = "come-forward";
 constexpr QByteArrayView answered = "ok\n";
 // The longest request line read: the request, a space and a startup token.
@@ -28,6 +28,28 @@
 // A startup token as the desktop gives it: printable ASCII without spaces.
 bool isToken(QByteArrayView token) {
     return token.size() <= 256 && std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// The line a later launch sends: the request and, after a space, its startup
+// token. A token that is empty or malformed is left out.
+QByteArray requestLine(const QByteArray& startupToken) {
+    QByteArray line = request.toByteArray();
+    if (!startupToken.isEmpty() && isToken(startupToken)) line += ' ' + startupToken;
+    line += '\n';
+    return line;
+}
+
+// The reverse of requestLine: the startup token of a request, empty if it has
+// none or a malformed one; nullopt for a line that is no request.
+std::optional<QByteArray> tokenOfRequest(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith(request)) return std::nullopt;
+    const QByteArrayView rest = QByteArrayView(text).sliced(request.size());
+    if (rest.isEmpty()) return QByteArray();
+    // A longer word that only begins like the request.
+    if (!rest.startsWith(' ')) return std::nullopt;
+    const QByteArrayView token = rest.sliced(1);
+    return isToken(token) ? token.toByteArray() : QByteArray();
 }
 
 QString fileNamePart(const QString& key) {
@@ -84,9 +106,7 @@
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(waitForAnswer)) return false;
-    QByteArray line = request.toByteArray();
-    if (!startupToken.isEmpty() && isToken(startupToken)) line += ' ' + startupToken;
-    socket.write(line + '\n');
+    socket.write(requestLine(startupToken));
     if (!socket.waitForBytesWritten(waitForAnswer)) return false;
     // The running instance took the request once it answers; one that is busy
     // answers when it is free, and comes forward then.
@@ -110,14 +130,10 @@
                 if (socket->bytesAvailable() > longestRequest) socket->abort();
                 return;
             }
-            const QByteArray line = socket->readLine(longestRequest).trimmed();
-            const qsizetype space = line.indexOf(' ');
-            const QByteArrayView word = QByteArrayView(line).first(space < 0 ? line.size() : space);
-            if (word == request) {
-                const QByteArray token = space < 0 ? QByteArray() : line.mid(space + 1);
+            if (const std::optional<QByteArray> token = tokenOfRequest(socket->readLine(longestRequest))) {
                 socket->write(answered.data(), answered.size());
                 socket->flush();
-                emit comeForward(isToken(token) ? token : QByteArray());
+                emit comeForward(*token);
             }
             socket->disconnectFromServer();
         });
